The viewer's resize test changes the size once, closes at once and compares two body rows. It does not notice a footer that still shows the hint of the old size, a Page Down or End that still uses the old height, or trouble when sizes follow one another. The tiny-screen test only opens the viewer at such sizes and does not shrink an open one to them. Please cover these situations, including a screen taller than the text and one shorter than before, since users resize terminals while reading and a stale measurement would otherwise go unnoticed.

The resize test builds an editor on a ResizingScreen, sets new_rows and new_cols, queues some keys, the resize code and a "q", and then compares the key returned, screen row 1 and the last body row. That shows that the offset is kept or clamped at the new size. It says nothing about the footer, although the footer is the only part of the frame that tells the reader which way the text can still scroll.

The gap comes from how the size is stored. ResizingScreen holds one pair of numbers, and read_byte applies that pair for every resize code it returns. If I queue two resize codes, both take the same size, so a sequence such as taller and then shorter cannot be expressed. The comment above the fields also warns that forgetting to set them shrinks the screen to nothing, which is an easy mistake to make in a new case.

The second limit is the order of the input. The loop types c.keys, pushes KEY_RESIZE and types "q", so no key is ever handled at the new size except the closing one. A viewer that redraws correctly after a resize but keeps the old body height for Page Down would pass all three cases. The comment in ResizingScreen describes exactly this danger of a height taken before the read, so the table ought to exercise it.

I therefore give ResizingScreen a queue of sizes and a push_resize helper that queues the code and its size together. read_byte takes the front size when it returns KEY_RESIZE, so each size holds from the moment its own code is read. I considered keeping the pair and calling resize directly between keys, but _overlay_scroll only returns once it gets the closing key, so the test has no moment of its own in which to do that. The change has to come from inside read_byte.

A resize code pushed without a size finds the queue empty and leaves the screen as it is. That is safer than the present default of zero rows and columns, and it avoids calling front on an empty deque. The queue needs the deque header, which I include explicitly rather than rely on another header for it.

In the table, a case now lists its sizes and the keys read after the last of them, and it also states the footer. The three existing cases keep their keys, sizes and body rows. Their footers follow from the numbers already in their descriptions: offset 44 with a last top of 52 has rows on both sides, so it expects HINT_BOTH, and offset 42 at a last top of 42 expects HINT_UP. On 9 columns the text is cut at the screen edge, which leaves " Press an".

Page Down is the clearest example. The text has 100 lines, the screen starts with 24 rows and grows to 40, so the body grows from 22 rows to 38. Page Down from the top must then show "  line 38" in row 1 and "  line 75" in the last body row, with HINT_BOTH because the last top is 62. A viewer that still moved by the old body would show "  line 22" first. The present lines cannot ask the question at all, because "q" follows the resize code directly. End at the same size must give "  line 62" to "  line 99" and HINT_UP.

Two more cases look at the limits themselves. After End on 24 rows the offset is 78, and shrinking to 10 rows leaves a body of 8, so the rows run from "  line 78" to "  line 85". The last top is now 92, so the footer must change from HINT_UP to HINT_BOTH although the offset has not moved. Growing to 120 rows gives a body of 118, more than the text needs. The offset must fall to 0 and not below, the last body row is blank, and the footer is NO_HINT.

For sequences I take only sizes at which the offset is never clamped on the way. Going to 50 rows and then to 10 keeps offset 44, and going to 9 columns and back to 80 keeps offset 22. I leave out a sequence that clamps first and then shrinks back, because whether the larger offset should return is a design decision that the present checks do not settle, and a test should not decide it by accident.

Each resize case also checks the colour of the last column in the title and in the footer. Both bars should reach the new edge, and a bar drawn for the old width would leave that cell in the normal attribute after the screen grows sideways, as it does in the 9 to 80 case. The stray_writes count covers the opposite direction, where something drawn for the old size would land outside the smaller grid. The offset must also be 0 again once the viewer has closed after a resize.

The tiny-screen test already has a table of sizes with the expected top row, so I use it a second time instead of writing another. For each size a fresh editor starts at 24 by 80, receives the resize code first and then the same keys. The offset is still 0 when the size changes, so the result should match opening at that size: 'x' comes back, nothing is drawn outside, and row 0 holds the same text. The guard for a screen without rows applies here too.

All of this stays within the tests, and the existing expectations remain. What I rely on without having checked it is that the viewer treats a resize code only as a reason to measure and draw again, which the existing cases already suggest. If one of the new cases fails, the fault is most likely a measurement taken before the read, and the description printed with the failing check says which situation it is.

@@ -4,7 +4,8 @@
  * that does not scroll. The screen keeps the last frame, so the tests read title, body and footer
  * after the call, while the offset itself is already back at 0. The body has the screen height
  * less 2 rows, and the offset counts wrapped rows, not source lines, so width and height both
- * decide how far it can go.
+ * decide how far it can go. A new screen size arrives as a key code too, and changes both while the
+ * viewer is open.
  */
 #include "core/color_pairs.hpp"
 #include "editor/editor.hpp"
@@ -13,6 +14,8 @@
 #include "ui/word_wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace quorbel {
 namespace {
@@ -170,36 +173,63 @@
     // read is out of date. It has to measure and wrap again before the next frame.
     int read_byte(int timeout_ms) override {
         const int key = CheckedScreen::read_byte(timeout_ms);
-        if (key == KEY_RESIZE) resize(new_rows, new_cols);
+        if (key == KEY_RESIZE && !new_sizes.empty()) {
+            const Size next = new_sizes.front();
+            new_sizes.pop_front();
+            resize(next.rows, next.cols);
+        }
         return key;
     }
-    // Both must be set before the resize code is read, or the screen shrinks to nothing.
-    int new_rows = 0, new_cols = 0;
+    struct Size {
+        int rows, cols;
+    };
+    // Queues a resize code together with its size, so that several sizes can follow one another
+    // among the keys. Each holds from the moment its own code is read.
+    void push_resize(int rows, int cols) {
+        push(KEY_RESIZE);
+        new_sizes.push_back({rows, cols});
+    }
+    std::deque<Size> new_sizes;
 };
 
 TEST(OverlayScroll, ResizeKeepsTheOffsetAndClampsAtTheNewSize) {
     struct Case {
         const char* what;
         std::string keys;
-        int rows, cols;
-        std::string first_row, last_row;
-    };
-    const Case cases[] = {
-        {"offset 44 kept: body 48, last top 52", "\x1b[6~\x1b[6~", 50, 80, "  line 44", "  line 91"},
-        {"offset 78 clamped: body 58, last top 42", "\x1b[F", 60, 80, "  line 42", "  line 99"},
-        {"narrower: from \"line 10\" on, a line takes two rows", "\x1b[6~", 24, 9, "  line", "  26"},
+        std::vector<ResizingScreen::Size> sizes;  // taken one after the other, after the keys
+        std::string then;                         // keys read at the last size
+        std::string first_row, last_row, footer;
+    };
+    // The hint and the step of Page Down depend on the body height, so both must follow the new
+    // size. On 9 columns the footer is cut at the screen edge.
+    const std::string end = "\x1b[F", pgdn = "\x1b[6~";
+    const Case cases[] = {
+        {"offset 44 kept: body 48, last top 52", pgdn + pgdn, {{50, 80}}, "", "  line 44", "  line 91", HINT_BOTH},
+        {"offset 78 clamped: body 58, last top 42", end, {{60, 80}}, "", "  line 42", "  line 99", HINT_UP},
+        {"narrower: from \"line 10\" on, a line takes two rows", pgdn, {{24, 9}}, "", "  line", "  26", " Press an"},
+        {"shorter: offset 78 is no longer the last top", end, {{10, 80}}, "", "  line 78", "  line 85", HINT_BOTH},
+        {"taller than the text: offset 0", end, {{120, 80}}, "", "  line 0", "", NO_HINT},
+        {"Page Down moves by the new body of 38", "", {{40, 80}}, pgdn, "  line 38", "  line 75", HINT_BOTH},
+        {"End goes to the new last top 62", "", {{40, 80}}, end, "  line 62", "  line 99", HINT_UP},
+        {"taller, then shorter", pgdn + pgdn, {{50, 80}, {10, 80}}, "", "  line 44", "  line 51", HINT_BOTH},
+        {"narrower and back", pgdn, {{24, 9}, {24, 80}}, "", "  line 22", "  line 43", HINT_BOTH},
     };
     for (const auto& c : cases) {
         test::EditorOnScreen<ResizingScreen> f;
         auto& [screen, ed] = f;
-        screen.new_rows = c.rows;
-        screen.new_cols = c.cols;
         screen.type(c.keys);
-        screen.push(KEY_RESIZE);
-        screen.type("q");
+        for (const auto& size : c.sizes) screen.push_resize(size.rows, size.cols);
+        screen.type(c.then + "q");
         EXPECT_EQ(ed._overlay_scroll(U"Help", ViewerFixture::numbered(100)), 'q') << c.what;
+        const auto last = c.sizes.back();
         EXPECT_EQ(screen.row_trimmed(1), c.first_row) << c.what;
-        EXPECT_EQ(screen.row_trimmed(c.rows - 2), c.last_row) << c.what;
+        EXPECT_EQ(screen.row_trimmed(last.rows - 2), c.last_row) << c.what;
+        EXPECT_EQ(screen.row_trimmed(last.rows - 1), c.footer) << c.what;
+        // Title and footer reach the new right edge, and nothing is drawn for the old size.
+        EXPECT_EQ(screen.cell(0, last.cols - 1).attr, attr_pair(PAIR_BAR)) << c.what;
+        EXPECT_EQ(screen.cell(last.rows - 1, last.cols - 1).attr, attr_pair(PAIR_INPUT)) << c.what;
+        EXPECT_EQ(screen.stray_writes, 0) << c.what;
+        EXPECT_EQ(ed._overlay_top(), 0) << c.what;
     }
 }
 
@@ -239,6 +269,16 @@
         if (c.rows > 0) {
             EXPECT_EQ(f.screen.row_trimmed(0), c.row0) << c.rows << "x" << c.cols;
         }
+
+        // An open viewer shrunk to the size before the first scroll key must end up the same.
+        test::EditorOnScreen<ResizingScreen> shrunk;
+        shrunk.screen.push_resize(c.rows, c.cols);
+        shrunk.screen.type("jj\x1b[6~x");
+        EXPECT_EQ(shrunk.ed._overlay_scroll(U"Help", ViewerFixture::numbered(10)), 'x');
+        EXPECT_EQ(shrunk.screen.stray_writes, 0) << "shrunk to " << c.rows << "x" << c.cols;
+        if (c.rows > 0) {
+            EXPECT_EQ(shrunk.screen.row_trimmed(0), c.row0) << "shrunk to " << c.rows << "x" << c.cols;
+        }
     }
 }
 
